The command line tests repeat themselves. The refusal test and the test for a window without a display each spell out the same three checks on a failed start: exit status, a single error line, and the expected text in it. Searches for expected text are written out by hand, and some of them show nothing of the searched text when they fail. Each row of the two refusal tables also repeats its type name. State each of these once, so that the tests read as what they mean and a failed search shows the text. Keep the inputs, expectations and test names.

The tests start the program, take a `GameProcess::Result` and examine its `status`, `out` and `err`. Almost every check on text has the same shape: `EXPECT_NE(text.find(part), std::string::npos)`. That states the condition backwards, as a position that must not equal a sentinel. The reader has to translate it into "the text contains this part" every time, in all four test bodies.

The shape also has a practical cost. When such an `EXPECT_NE` fails, GoogleTest prints the two compared positions, which are both `npos` and say nothing about the text. Some checks make up for this by streaming `result.err` after the assertion. The two searches in the help test do not, and neither does the search for "windowed run" in the log file. If the usage text loses "tap X Y", the present failure does not show what the program printed instead.

The second repetition is larger. `AWindowWithoutADisplaySaysSoAndFails` and `ExitsWithStatusTwoAndOneLine` both check the exit status, then that `linesOf(result.err)` has exactly one element, then that this line holds a given text. Only the status, 1 or 2, and the text differ. This is one rule about how the program fails to start, and if the rule changes, both copies have to follow.

I want two small functions in the anonymous namespace, directly after the `CommandLine` alias. `contains` takes a text and a part, and `failsWithOneLine` takes a result, a status and the reason the error must name. The second one finishes by calling the first, so the substring search exists in one place. `linesOf` is a public static member of `BinaryTest`, so a free function can call it as `BinaryTest::linesOf`.

Both return `::testing::AssertionResult` instead of making assertions themselves. A void helper with `EXPECT_NE` inside would be a little shorter, but GoogleTest would then report the line inside the helper as the place of the failure, and a test with two searches would need `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(contains(...))` the reported line stays in the test, and the message carried by the result explains the failure. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that is wordier at every call and takes the part before the text.

Take the help test with output that has the usage line but lacks "tap X Y". Under the present lines, the second `EXPECT_NE` fails and reports only that two equal positions should differ. Under the new lines, `contains` returns a failure that reads `no "tap X Y" in:` followed by the whole output. With correct output, `find` returns a real position in both versions and the check passes.

Now take the `--fly` row and suppose the program ends with status 2 but writes two lines to standard error. At present the status check passes, `ASSERT_EQ` compares 2 with 1 and fails, and the test stops there, so the check that `result.out` is empty does not run. With the new lines, `failsWithOneLine` gets past the status comparison, finds that the number of lines is not one and returns a failure containing `result.err`. Because I wrap it in `EXPECT_TRUE`, the check on `result.out` still runs. That is safe, since it does not depend on how many error lines there are.

There is one trade-off in the order of the comparisons. Today a wrong status does not stop the test, so a wrong status and a wrong text can produce two separate failures. The combined function returns at the first thing that is wrong. Nothing passes that failed before, because success still requires all three conditions, and each failure message includes the full standard error. Someone who sees a wrong status can therefore still read the message that came with it.

`StopsAtItsLineNumberWithStatusTwo` should use only `contains`. It checks status 2 and the text "script line 5: " followed by the row's reason, but it makes no claim about the number of error lines. Using `failsWithOneLine` there would add a requirement that the present test does not state, and the program may well write other lines once a script is running. Its status check and its count of dumps stay as they are.

The tables repeat themselves in a different way. `::testing::Values` has to be told the type of each argument, so all eight command line rows begin with `BadCommandLine` and all eleven script rows with `BadLine`. `::testing::ValuesIn` over a `std::vector` names the type once, and each row is then just its input and its expected text. The two rows with `/nonexistent` paths also fit on one line each, where today they wrap.

The nested braces need some care, because a `std::vector<std::string>` can pick a surprising constructor when it is given two string literals inside too many braces. Here `{{"--window", "800"}, "--window"}` initializes one `BadCommandLine`: the inner list becomes `arguments` with two elements, and the last literal becomes `named`. That is the same initialization as today, only without the type name in front. The rows sit inside the parentheses of `ValuesIn`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`.

Rows must keep their order, since GoogleTest numbers the parameterized tests by position and someone may run one of them through a filter. The prefixes `Arguments` and `Lines` stay too, so the full test names are unchanged. The parameter types are also the same, so the way a row is shown in a failure is probably unaffected. No new test case is called for: the existing rows already exercise the success path of both functions, and what matters is that every present status, text and row remains required.

@@ -12,12 +12,34 @@
 
 using CommandLine = BinaryTest;
 
+// For EXPECT_TRUE: a failure shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A start that failed as it should: the given status and a single error line that names the reason.
+::testing::AssertionResult failsWithOneLine(const GameProcess::Result& result, int status, const std::string& reason)
+{
+    if (result.status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << result.status << " instead of " << status << ", standard error:\n" << result.err;
+    }
+    if (BinaryTest::linesOf(result.err).size() != 1u) {
+        return ::testing::AssertionFailure() << "not exactly one line on standard error:\n" << result.err;
+    }
+    return contains(result.err, reason);
+}
+
 TEST_F(CommandLine, HelpPrintsUsageAndSucceeds)
 {
     GameProcess::Result result = GameProcess::run({"--help"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find("usage: tidepoolpair"), std::string::npos);
-    EXPECT_NE(result.out.find("tap X Y"), std::string::npos);
+    EXPECT_TRUE(contains(result.out, "usage: tidepoolpair"));
+    EXPECT_TRUE(contains(result.out, "tap X Y"));
 }
 
 // A bad start says why and fails; the terminal gets that one line, the log file the rest.
@@ -27,10 +49,8 @@
     // No --headless here, so the program tries to open a window. The variable set above stays in
     // this process for tests that run after this one.
     GameProcess::Result result = GameProcess::run({"--data-dir", path("data")});
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(linesOf(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find("cannot open a window"), std::string::npos) << result.err;
-    EXPECT_NE(readFile(path("data/tidepoolpair.log")).find("windowed run"), std::string::npos);
+    EXPECT_TRUE(failsWithOneLine(result, 1, "cannot open a window"));
+    EXPECT_TRUE(contains(readFile(path("data/tidepoolpair.log")), "windowed run"));
 }
 
 struct BadCommandLine {
@@ -54,9 +74,7 @@
 TEST_P(RefusedCommandLine, ExitsWithStatusTwoAndOneLine)
 {
     GameProcess::Result result = GameProcess::run(GetParam().arguments);
-    EXPECT_EQ(result.status, 2);
-    ASSERT_EQ(linesOf(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
+    EXPECT_TRUE(failsWithOneLine(result, 2, GetParam().named));
     EXPECT_EQ(result.out, "");
 }
 
@@ -64,16 +82,16 @@
 // --script and paths that do not exist. The path rows expect the path itself in the message, not
 // the option.
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedCommandLine,
-                         ::testing::Values(BadCommandLine{{"--fly"}, "--fly"},
-                                           BadCommandLine{{"--window", "800"}, "--window"},
-                                           BadCommandLine{{"--window", "0x600"}, "--window"},
-                                           BadCommandLine{{"--seed", "-1"}, "--seed"},
-                                           BadCommandLine{{"--headless", "--script"}, "--script needs a value"},
-                                           BadCommandLine{{"--headless"}, "needs --script"},
-                                           BadCommandLine{{"--headless", "--script", "/nonexistent/s.txt"},
-                                                          "/nonexistent/s.txt"},
-                                           BadCommandLine{{"--headless", "--script", "-", "--res", "/nonexistent"},
-                                                          "/nonexistent"}));
+                         ::testing::ValuesIn(std::vector<BadCommandLine>{
+                             {{"--fly"}, "--fly"},
+                             {{"--window", "800"}, "--window"},
+                             {{"--window", "0x600"}, "--window"},
+                             {{"--seed", "-1"}, "--seed"},
+                             {{"--headless", "--script"}, "--script needs a value"},
+                             {{"--headless"}, "needs --script"},
+                             {{"--headless", "--script", "/nonexistent/s.txt"}, "/nonexistent/s.txt"},
+                             {{"--headless", "--script", "-", "--res", "/nonexistent"}, "/nonexistent"},
+                         }));
 
 struct BadLine {
     std::string line;
@@ -92,7 +110,7 @@
 {
     GameProcess::Result result = runScript("frames 1\n# a comment\n\ndump -\n" + GetParam().line + "\ndump -\n");
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("script line 5: " + GetParam().reason), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "script line 5: " + GetParam().reason));
     EXPECT_EQ(dumpsIn(result.out).size(), 1u);
 }
 
@@ -100,16 +118,18 @@
 // negative, fractional or non-numeric value. The screenshot row is well formed and fails only when
 // it is carried out, yet it must stop the script in the same way.
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedScriptLine,
-                         ::testing::Values(BadLine{"jump 1 2", "unknown command 'jump'"},
-                                           BadLine{"wait -1", "expected 'wait SECONDS'"},
-                                           BadLine{"wait soon", "expected 'wait SECONDS'"},
-                                           BadLine{"wait nan", "expected 'wait SECONDS'"},
-                                           BadLine{"frames 1.5", "expected 'frames N'"},
-                                           BadLine{"tap 10", "expected 'tap X Y'"},
-                                           BadLine{"down -1 5 5", "expected 'down ID X Y'"},
-                                           BadLine{"up 0 5 5 5", "expected 'up ID X Y'"},
-                                           BadLine{"dump", "expected 'dump FILE|-'"},
-                                           BadLine{"background now", "expected 'background'"},
-                                           BadLine{"screenshot /nonexistent/shot.png", "cannot write the screenshot"}));
+                         ::testing::ValuesIn(std::vector<BadLine>{
+                             {"jump 1 2", "unknown command 'jump'"},
+                             {"wait -1", "expected 'wait SECONDS'"},
+                             {"wait soon", "expected 'wait SECONDS'"},
+                             {"wait nan", "expected 'wait SECONDS'"},
+                             {"frames 1.5", "expected 'frames N'"},
+                             {"tap 10", "expected 'tap X Y'"},
+                             {"down -1 5 5", "expected 'down ID X Y'"},
+                             {"up 0 5 5 5", "expected 'up ID X Y'"},
+                             {"dump", "expected 'dump FILE|-'"},
+                             {"background now", "expected 'background'"},
+                             {"screenshot /nonexistent/shot.png", "cannot write the screenshot"},
+                         }));
 
 }  // namespace
